OrvexAddScreenObject, which lets programs that link the library statically add a drawing object of their own, has no test beside the Orvex_ functions. Please cover it. A missing object should be refused with ORVEX_NOT_MADE, use up no ID and add nothing. A supplied object should become an ordinary item that shares the ID sequence, shapes the window, obeys operations, is announced and is cleared. A regression there would otherwise go unnoticed by these tests.

OrvexAddScreenObject is declared for programs that link the library statically, and the DLL does not export it. A test that runs in the program's own process is therefore the natural place to pin it down. Its header promises the same results as the Orvex_ functions: a new ID on success and ORVEX_NOT_MADE when no object is given. The present checks for refused arguments stop at Orvex_Point with styles 0 and 4, so neither promise is tested next to them.

The refusal belongs with those existing checks rather than in a test of its own. The lines that follow them already compare LastItemID with the value recorded earlier and expect Orvex_Clear to return 0. With a null object passed just before them, the same lines also prove that this call consumes no ID and leaves no item behind. The expected value is ORVEX_NOT_MADE, which is -2, and not ORVEX_EXCEPTION, because the header reserves -2 for a missing object.

The successful case needs its own test, since it has to start from an empty store. I use the Fake helper from the overlay test support, because it is a TScreenObject that no Orvex_ function can create. Reading its Area back through ShapeOf shows that the store holds the caller's object. A real shape such as a rectangle would tell less, as it would look just like an item the library made itself. For Fake(30, 40, 90, 80) the expected window region is CreateRectRgn(30, 40, 90, 80). This helper excludes its right and bottom edges, so the region has no extra pixel there. I call RebuildWindowShape directly instead of pumping messages, which keeps the check independent of the redraw timer. The region is compared while the fake is the only item, so no other shape can contribute to it.

Next, the item has to behave like any other. Hiding it through Orvex_Operation should return 1 and clear Visible. An Orvex_Rectangle made afterwards should get the next number: if the fake receives ID 7, the rectangle receives 8. Orvex_Clear should then return 2. I compare against made + 1 rather than a fixed number, because IDs keep growing across tests and the starting value depends on what ran before.

The notifications tie this together. The receiver should get an insert and a hide for the fake, an insert for the rectangle, and then two deletes in paint order, which here is the order of creation. If the object were added as a demonstration item, it would post nothing and Orvex_Clear would probably not count it, so the test would catch that mistake. I leave out the debug lines of this function: the header says that it writes them, but their exact text still has to be checked before a test fixes it.

@@ -134,6 +134,8 @@
     // Styles 0 and 4 are the values PointTypeForStyle maps to -1, so no point is made.
     EXPECT_EQ(Orvex_Point(p, 0, 0), ORVEX_NOT_MADE);
     EXPECT_EQ(Orvex_Point(p, 4, 0), ORVEX_NOT_MADE);
+    // The entry for a program's own screen objects refuses a missing object in the same way.
+    EXPECT_EQ(OrvexAddScreenObject("No object", nullptr), ORVEX_NOT_MADE);
     // Nothing was added, no ID used, nothing announced.
     EXPECT_EQ(TransparentForm()->Store().LastItemID(), lastID);
     EXPECT_EQ(Orvex_Clear(), 0);
@@ -236,6 +238,38 @@
     Orvex_Rectangle(RECT{0, 0, 5, 5}, blue);
     Orvex_Clear();
     EXPECT_TRUE(receiver.Drain().empty());
+}
+
+// A screen object the program made itself becomes an ordinary item: it takes the next ID, shapes
+// the window, obeys the operations and is announced like the items of the Orvex_ functions.
+TEST(OrvexItems, OwnScreenObjectBecomesAnOrdinaryItem) {
+    Receiver receiver;
+    Orvex_Clear();
+    Orvex_SetCallBackWindowHandle(receiver.Handle());
+    TTransparentForm& form = *TransparentForm();
+    const RECT area{30, 40, 90, 80};
+    const int32_t made = OrvexAddScreenObject("Own shape", Fake(30, 40, 90, 80));
+    ASSERT_GT(made, 0);
+    EXPECT_TRUE(SameRect(ShapeOf(form, made).Area, area)) << Show(ShapeOf(form, made).Area);
+
+    // It is the only item, so the window has exactly its area (right and bottom excluded).
+    form.RebuildWindowShape();
+    ui::Region shape = ui::MakeEmptyRegion();
+    ASSERT_NE(::GetWindowRgn(form.Handle(), shape.Get()), ERROR);
+    ui::Region expected(::CreateRectRgn(area.left, area.top, area.right, area.bottom));
+    EXPECT_TRUE(SameArea(shape.Get(), expected.Get()));
+
+    EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, made, 0, 0, 0), 1);
+    EXPECT_FALSE(ShapeOf(form, made).Visible);
+    // The Orvex_ functions go on with the same numbering.
+    const int32_t next = Orvex_Rectangle(RECT{0, 0, 5, 5}, RGB(0, 0, 255));
+    EXPECT_EQ(next, made + 1);
+    EXPECT_EQ(Orvex_Clear(), 2);
+    EXPECT_EQ(receiver.Drain(),
+              (std::vector<Notification>{
+                  Status(made, STATUSCHANGED_INSERT), Status(made, STATUSCHANGED_SET_VISIBLE_FALSE),
+                  Status(next, STATUSCHANGED_INSERT), Status(made, STATUSCHANGED_DELETE),
+                  Status(next, STATUSCHANGED_DELETE)}));
 }
 
 // Only filled shapes are expected to make up the window region, and all three items are filled
